In the spectral screenshots, every file answer is queued in one statement and used by a command in another. The program, prompts and path plumbing is spelled out again for each input and each saved result. It is easy to leave out or misplace an answer when a scenario is added. Make each step read as one action, with the same commands, files, order and pictures as today.

`renderSpectralScreenshots` repeats two small sequences. To pick an input, it queues `program.path(...)` with `prompts.queueFile` and then triggers a chooser command, which happens for `Data1`, `Data2` and `Data3`. To run a command that saves its result, it queues the output path and then calls `shoot`, which happens for `BPF` and `PPF`. That makes five separate `queueFile` calls, and each one only makes sense together with the statement after it.

This pairing matters because `ScriptedPrompts` serves file dialogs from one queue, and a request with no queued answer counts as a cancel. If someone adds a scenario and forgets an answer, or puts it after the trigger, the command sees a cancel or takes a path meant for another dialog. The file and the command that consumes it should therefore be passed in the same call. I want two helpers next to `shoot`: `chooseInput`, which queues the file and triggers the chooser, and `shootSaved`, which queues the output file and delegates to `shoot`.

I considered giving `shoot` itself a file parameter. `ViewFile` is shot without a queued file, so that call would need an empty or optional argument and `shoot` would need a branch. A single helper for both sequences does not fit either, because a chooser is only triggered, while a saving command must run inside `shoot` and return its result. Two short functions keep both cases free of conditions. Both take the plain file name and resolve it with `program.path`, so the call sites no longer repeat that step.

For the first input, the present code queues the path of `test.dat` in the program's folder and triggers `Data1`. `chooseInput(program, "Data1", QStringLiteral("test.dat"))` does those two things in that order. For `PPF`, the present code queues `ppf.reim` after the modal handler and then shoots `spectrum-ppf-xicd`. With `shootSaved` the handler is still queued first, the path is still queued before the command runs, and the picture name stays the same. The `Data3` step still reads back the `bpf.reim` that the `BPF` step names as its output, so the scenarios must stay in sequence.

The `&& ok` must stay on the right of each shot, because otherwise an earlier failure would skip a later picture. `shootSaved` returns the result of `shoot` unchanged, so the existing comment on that rule remains true. The local `main` reference has no further use in the function once the choosers are triggered through the helper, so it should go, while `prompts` is still needed for `queueModal`. No new test is needed: the screenshot run itself exercises both helpers, and it should still produce the same picture names and the same overall result.

@@ -56,10 +56,23 @@
     return ok;
 }
 
+// Triggers a chooser command and answers its dialog with the file `input` of the program's folder.
+void chooseInput(Program& program, const char* command, const QString& input) {
+    program.prompts().queueFile(program.path(input));
+    program.main().command(command)->trigger();
+}
+
+// As shoot(), for a command that asks where to save its result: the answer is the file `output`
+// of the program's folder.
+bool shootSaved(Program& program, const char* command, const QString& output,
+                const QString& folder, const char* name) {
+    program.prompts().queueFile(program.path(output));
+    return shoot(program, command, folder, name);
+}
+
 } // namespace
 
 bool renderSpectralScreenshots(Program& program, const QString& folder) {
-    TForm1& main = program.main();
     ScriptedPrompts& prompts = program.prompts();
     bool ok = true;
     writeFile(program.path(QStringLiteral("test.dat")), "1 10 0\r\n0.5 100.5 1\r\n2 300 0.5\r\n");
@@ -72,15 +85,12 @@
                   "\r\n";
     writeFile(program.path(QStringLiteral("test.xicd")), signal);
 
-    prompts.queueFile(program.path(QStringLiteral("test.dat")));
-    main.command("Data1")->trigger();
-    prompts.queueFile(program.path(QStringLiteral("bpf.reim")));
+    chooseInput(program, "Data1", QStringLiteral("test.dat"));
     // The shot is written before `&& ok` so that an earlier failure never short-circuits a later
     // screenshot.
-    ok = shoot(program, "BPF", folder, "spectrum-bpf-dat") && ok;
+    ok = shootSaved(program, "BPF", QStringLiteral("bpf.reim"), folder, "spectrum-bpf-dat") && ok;
 
-    prompts.queueFile(program.path(QStringLiteral("test.xicd")));
-    main.command("Data2")->trigger();
+    chooseInput(program, "Data2", QStringLiteral("test.xicd"));
     // PPF shows the coefficient dialog before its save dialog; this modal answer grabs the dialog,
     // hides it and accepts it without typing anything.
     prompts.queueModal([&](QDialog* dialog) {
@@ -88,11 +98,9 @@
         dialog->hide();
         return int(QDialog::Accepted);
     });
-    prompts.queueFile(program.path(QStringLiteral("ppf.reim")));
-    ok = shoot(program, "PPF", folder, "spectrum-ppf-xicd") && ok;
+    ok = shootSaved(program, "PPF", QStringLiteral("ppf.reim"), folder, "spectrum-ppf-xicd") && ok;
 
-    prompts.queueFile(program.path(QStringLiteral("bpf.reim")));
-    main.command("Data3")->trigger();
+    chooseInput(program, "Data3", QStringLiteral("bpf.reim"));
     ok = shoot(program, "ViewFile", folder, "spectrum-view-reim") && ok;
 
     for (const auto& message : prompts.messages) {
